The tests for FindUnsendable check the kind, position and code point of the character it finds, but not how many UTF-16 units that character takes in the value. If the count were wrong, code that relies on it to mark or remove the character could split a surrogate pair or take a neighbouring character with it, and these tests would still pass. Please have them pin the unit count for every value that cannot be sent, cover surrogates in more arrangements, and show that position and unit count together pick out exactly the offending character.

UnsendableCharacter has four members: kind, position, character and units. The loop over the first table compares kind, position and character and never looks at units. The header documents units as 2 for a surrogate pair and 1 for anything else, so the contract is clear, but these tests do not hold FindUnsendable to it.

The row named "a surrogate pair is one character" shows what slips through. Its value is the single code point U+1F600, which is two UTF-16 units. The present checks want NonAscii, position 1 and character U+1F600. A FindUnsendable that joined the pair correctly but returned units as 1 would satisfy all three. With an expected count of 2 in that row, the same mistake fails. The opposite mistake, returning 2 for the lone high surrogate after "a", also passes today and fails once that row expects 1.

The natural fix is to give Case a units member and fill it in for every row. I could instead compute the expected count in the loop, as 2 when the character is above 0xFFFF and 1 otherwise. That would save touching the rows, but it would put a piece of the logic under test into the test, whereas here each row carries its own expected outcome. The explicit column also keeps the lone surrogates readable, because their 1 stands right next to the 2 of the proper pair. Rows with nullopt get 0, as they already do for position and character, and the loop skips them before it compares any of those members.

The surrogate rows also leave some arrangements untried. The only proper pair is the whole value, the lone high surrogate is the last unit, and the lone low surrogate is followed by a letter. I want three more rows: a pair after "ab" and before "c", a high surrogate directly before a letter, and a low surrogate followed by a high one. The second catches code that takes any high surrogate as the start of a pair, and the third catches code that accepts two surrogates in either order. The expected results follow from the header: the pair is at position 3 with units 2, and in the other two the first unit is a lone surrogate at position 1 with units 1, reported as its own value.

A column of numbers still does not show that position and units work together. Position counts characters from 1, while units counts UTF-16 units, so mixing them in a substr call looks suspicious. It is sound because FindUnsendable returns the first character that cannot be sent. Everything before it can be sent, so it is printable ASCII and takes one unit per character, which makes position - 1 a valid index into the UTF-16 value. That deserves a comment and a test of its own.

For that test I use one value holding "a", U+1F600, ";", "b", a lone high surrogate, "z" and a tab, which is eight units in all. The first call should give position 2 and units 2, so the cut yields the whole pair. After that is erased, the ";" is at position 2, then the lone surrogate is at position 3, then the tab is at position 4, each with units 1. What remains is "abz", and FindUnsendable should return nothing for it. If units came back as 1 for the pair, the first cut would hold only the high surrogate and the comparison would fail at once.

I loop over the list of expected pieces rather than until FindUnsendable returns nothing. If units were 0, an open-ended loop would erase nothing and run forever, while a loop over four pieces always ends. Inside the loop both checks are ASSERTs: without a result there is nothing to dereference, and after a wrong cut the remaining value is no longer the one the next piece was written for.

The literals need a little care. A \x escape takes in as many hex digits as follow it, so the character after the lone surrogate must not be one. The letters "x" and "z" are safe there. In the row with "c" after the pair, the \U form takes exactly eight digits, so the "c" stays a separate character even though it is a hex digit.

The opening comment has to follow, since it says FindUnsendable returns the kind, place and code point, and it calls everything a table test. It should mention units and the one test without a table. The existing expectations for kind, position and character keep their values, and FindUnsendable itself needs no change if it behaves as the header documents.

@@ -1,8 +1,9 @@
 /*
- * Table tests for two forms of the same check: FindUnsendable, which returns the kind, place and
- * code point of the first UTF-16 character that cannot be sent, and the WhyNot functions, which
+ * Tests for two forms of the same check: FindUnsendable, which returns the kind, place, units
+ * and code point of the first UTF-16 character that cannot be sent, and the WhyNot functions, which
  * take UTF-8 and return the reason in words. Each table row carries its own expected outcome, with
- * nullopt for text that may be sent.
+ * nullopt for text that may be sent. The one test without a table cuts a value apart by the place
+ * and units that FindUnsendable returns.
  */
 #include "SendableText.h"
 
@@ -20,24 +21,30 @@
         // nullopt.
         std::size_t position;
         char32_t character;
+        // The UTF-16 units the character takes in value: 2 for a surrogate pair, else 1. Not
+        // compared when kind is nullopt.
+        std::size_t units;
     };
     // The NUL row gives its length, 4, because a string built from the bare literal would end at
     // the NUL. A lone surrogate is reported as its own value, while a proper pair is joined into
     // one code point.
     const Case cases[] = {
-        {"printable ASCII, spaces and '=' included", u" press-line 3 = ~ ", std::nullopt, 0, 0},
-        {"nothing", u"", std::nullopt, 0, 0},
-        {"';' ends the field", u"ab;cd", Unsendable::FieldSeparator, 3, U';'},
-        {"a letter outside ASCII", u"p\u00E4", Unsendable::NonAscii, 2, U'\u00E4'},
-        {"what a card's high byte reads as", u"x\uFFFD", Unsendable::NonAscii, 2, U'\uFFFD'},
-        {"a tab", u"a\tb", Unsendable::Control, 2, U'\t'},
-        {"NUL", std::u16string(u"ab\0c", 4), Unsendable::Control, 3, 0},
-        {"DEL", u"\u007F", Unsendable::Control, 1, 0x7F},
-        {"the first of several", u"a\u00E4;", Unsendable::NonAscii, 2, U'\u00E4'},
+        {"printable ASCII, spaces and '=' included", u" press-line 3 = ~ ", std::nullopt, 0, 0, 0},
+        {"nothing", u"", std::nullopt, 0, 0, 0},
+        {"';' ends the field", u"ab;cd", Unsendable::FieldSeparator, 3, U';', 1},
+        {"a letter outside ASCII", u"p\u00E4", Unsendable::NonAscii, 2, U'\u00E4', 1},
+        {"what a card's high byte reads as", u"x\uFFFD", Unsendable::NonAscii, 2, U'\uFFFD', 1},
+        {"a tab", u"a\tb", Unsendable::Control, 2, U'\t', 1},
+        {"NUL", std::u16string(u"ab\0c", 4), Unsendable::Control, 3, 0, 1},
+        {"DEL", u"\u007F", Unsendable::Control, 1, 0x7F, 1},
+        {"the first of several", u"a\u00E4;", Unsendable::NonAscii, 2, U'\u00E4', 1},
         {"a surrogate pair is one character", u"\U0001F600", Unsendable::NonAscii, 1,
-         U'\U0001F600'},
-        {"a lone high surrogate", u"a\xD83D", Unsendable::NonAscii, 2, 0xD83D},
-        {"a lone low surrogate", u"\xDE00x", Unsendable::NonAscii, 1, 0xDE00},
+         U'\U0001F600', 2},
+        {"a pair after ASCII", u"ab\U0001F600c", Unsendable::NonAscii, 3, U'\U0001F600', 2},
+        {"a lone high surrogate", u"a\xD83D", Unsendable::NonAscii, 2, 0xD83D, 1},
+        {"a high surrogate before a letter", u"\xD83Dx", Unsendable::NonAscii, 1, 0xD83D, 1},
+        {"a lone low surrogate", u"\xDE00x", Unsendable::NonAscii, 1, 0xDE00, 1},
+        {"a low surrogate before a high one", u"\xDE00\xD83D", Unsendable::NonAscii, 1, 0xDE00, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +56,24 @@
         EXPECT_EQ(found->kind, *c.kind);
         EXPECT_EQ(found->position, c.position);
         EXPECT_EQ(found->character, c.character);
+        EXPECT_EQ(found->units, c.units);
     }
+}
+
+TEST(SendableTextTest, PlaceAndUnitsCutOutExactlyTheCharacterFound) {
+    // position counts characters, yet position - 1 is also the index to cut at: all that stands
+    // before the first unsendable character is ASCII, which takes one unit per character.
+    std::u16string value = u"a\U0001F600;b\xD83Dz\t";
+    const std::u16string pieces[] = {u"\U0001F600", u";", u"\xD83D", u"\t"};
+    for (const std::u16string& piece : pieces) {
+        const auto found = FindUnsendable(value);
+        ASSERT_TRUE(found.has_value());
+        // Stops the test on a mismatch, since a wrong cut spoils the value for the next piece.
+        ASSERT_EQ(value.substr(found->position - 1, found->units), piece);
+        value.erase(found->position - 1, found->units);
+    }
+    EXPECT_EQ(value, std::u16string(u"abz"));
+    EXPECT_FALSE(FindUnsendable(value).has_value());
 }
 
 TEST(SendableTextTest, GivesTheReasonForUtf8Values) {
